The custom-interface, parameter and script suites of the test host can be told to fail on purpose, but their own tests check none of that. If a forced failure left something behind, a test of the effect's error handling would rest on a false premise. Please cover forced failures of making and drawing an image, of handing out the drawing, supplier and surface references, of one or all later parameter updates, and of scripts that give no result handle. Check the error returned, what stays unchanged or is still recorded, and that normal service resumes once a canvas or script failure is lifted.

The comment at the top of the file lists what these tests cover: straight-alpha compositing, refused references, the host's copy of parameters and tracked memory handles. Failures that the host is told to make are not on that list. The host does offer them: a canvas has failCall, a parameter list has failUpdateAt, and the script engine has setScriptFaults. All three are test tools, so they deserve tests of their own in the place where the suites are tested by themselves.

The need is about trust. A test of the effect's error handling forces a failure and then looks at what the effect does next. If a forced DrawImage failure still painted pixels, or a forced update failure still stored the value, that test could pass or fail for the wrong reason. The end of the existing refused-references test only deals with calls the host rejects because their arguments are bad, and a forced failure is a different thing: the arguments are good and the host answers with an error anyway.

I therefore keep the arguments valid throughout the new cases. That way the only possible source of the error is the failure I asked for. I also choose error codes other than PF_Err_BAD_CALLBACK_PARAM, the code used for refused references, so that an accidental refusal cannot be mistaken for the forced one.

For images I use a canvas of 2 by 2 grey pixels and a single opaque red pixel. With NewImageFromBuffer told to answer PF_Err_OUT_OF_MEMORY, the call must return that code, and both imagesMade and liveImages must be 0. After the failure is lifted with PF_Err_NONE, the same call succeeds and imagesMade becomes 1. Making the identical call twice shows that nothing but failCall decides the outcome.

The drawing half works the same way. I copy rgba before the forced failure and compare the whole buffer afterwards, which catches a change in any pixel and not just the one under the image. The draws record must also be empty, because it stands for what was drawn. Once the failure is lifted, the same DrawImage succeeds and draws holds one entry. The compositing test just above already ends by expecting two entries for its two successful calls, so counting successful draws is an established check here.

The drawing, supplier and surface references get a separate case because the property that matters there is different. The failure is set on one canvas, so a second canvas has to go on working while the first one fails. I give each of the three calls its own error code, so a mix-up between GetSupplier and GetSurface would show. The existing open helper checks all three calls for success, which makes it the natural probe for the second canvas and for the first one after its failures are lifted. I also expect the first canvas to hand out the same three references as before, since they live as long as the canvas.

Both canvas cases compare drawbotInvalidCalls with its value on entry and expect no change. That counter is for references that are not live objects of the right kind and for path calls, and a forced failure is neither. If the two were counted together, a test that checks for misuse by the effect would blame the effect for an error the host was told to give.

I leave ReleaseObject out of these cases. The contract of failCall says that the call answers the error, but it does not say whether the image stays alive after a failed release. Either answer could be defended, and a check would fix a choice that I have no firm basis for. The calls I do cover have results that follow from what the counters and records mean.

For parameters I use three popups that all start at the value 1, and I push the value 5 to indices 1, 2 and 3 in turn. With failUpdateAt(1, PF_Err_OUT_OF_MEMORY) the call numbers are 0-based, so the first update succeeds, the second fails and the third succeeds. The values at indices 2 and 3 are then 1 and 5, updated lists 1 and 3, and updateCalls is 3. Starting from 1 rather than from a zeroed record makes it plain that the old value was kept.

The same three updates with failAll set give a different picture: the first succeeds and the other two fail, so index 3 also keeps the value 1 and updated lists only index 1, while updateCalls is again 3. The present parameter test ends with an updated list of one index and a call count of 4, so it already relies on refused calls being counted. The new case extends that rule to forced failures. I use a different index for each call so that the check does not depend on how a repeated index would be listed.

Each list needs its own effect_ref, because a binding routes the calls made with one effect_ref to one target for as long as it lives. I take the addresses of two elements of a local array for that. Reusing one reference while the first binding is alive would raise a question about overlapping bindings that has nothing to do with failures.

Script faults need more care because they are process-wide, whereas a canvas failure disappears with its canvas. If a fatal assertion left a test early while a fault was set, every later script test in the process would inherit it. Calling setScriptFaults by hand at the end of the test would not protect against that. I therefore wrap the setting in a small scope object, ScriptFaults, whose destructor puts back A_Err_NONE and false. It is not copyable, so a copy cannot reset the faults early.

The script case covers two combinations. With A_Err_GENERIC and no result, the call returns the error and the handle stays null. With A_Err_NONE and no result, the call reports success but still gives no handle, which is the situation a caller is most likely to overlook. The live handle count must not move in either. A third script, run after the scope objects are gone, gets a handle that is freed in the normal way, and all three texts must then be in the record in order. I do not pin whether an error without the no-result setting still gives a handle, because the host's description leaves that open.

The opening comment has to mention the forced failures, since it serves as the summary of what the file tests. No existing check needs to change: the new cases use their own canvases and lists, compare process-wide counters with their values on entry, and clear the script record before reading it. The order in which the tests run should therefore make no difference.

@@ -1,6 +1,7 @@
 // The host's custom-interface, parameter and script suites on their own:
 // straight-alpha compositing on the canvas, refused references, the host's
-// copy of parameters, and tracked memory handles.
+// copy of parameters, tracked memory handles, and the failures the host can
+// be told to make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,15 @@
     EXPECT_EQ(drawbotSuite1()->GetSurface(d.drawing, &d.surface), PF_Err_NONE);
     return d;
 }
+
+// Makes the script engine misbehave for one scope. The faults are process-wide, so the destructor
+// takes them back even when a fatal assertion leaves the test early.
+struct ScriptFaults {
+    ScriptFaults(A_Err err, bool noResult) { setScriptFaults(err, noResult); }
+    ~ScriptFaults() { setScriptFaults(A_Err_NONE, false); }
+    ScriptFaults(const ScriptFaults&) = delete;
+    ScriptFaults& operator=(const ScriptFaults&) = delete;
+};
 
 TEST(HostDrawbot, ImagesCompositeWithStraightAlphaOverTheCanvasAtTheirOrigin)
 {
@@ -66,6 +76,40 @@
     EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{100, 100, 100, 255}));
     // Both calls are recorded, including the one that lands wholly off the canvas.
     EXPECT_EQ(canvas.draws().size(), 2u);
+}
+
+TEST(HostDrawbot, ImageCallsToldToFailLeaveTheCanvasAsItWas)
+{
+    const uint8_t grey[4] = {100, 100, 100, 255};
+    DrawbotCanvas canvas(2, 2, grey);
+    const Drawing d = open(canvas);
+    const long before = drawbotInvalidCalls();
+    const uint8_t red[4] = {0, 0, 255, 255};
+    DRAWBOT_ImageRef image = nullptr;
+    canvas.failCall(DrawbotCall::NewImageFromBuffer, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(drawbotSupplierSuite1()->NewImageFromBuffer(d.supplier, 1, 1, 4, kDRAWBOT_PixelLayout_32BGRA_Straight,
+                                                          red, &image),
+              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(canvas.imagesMade(), 0);
+    EXPECT_EQ(canvas.liveImages(), 0);
+    canvas.failCall(DrawbotCall::NewImageFromBuffer, PF_Err_NONE);
+    ASSERT_EQ(drawbotSupplierSuite1()->NewImageFromBuffer(d.supplier, 1, 1, 4, kDRAWBOT_PixelLayout_32BGRA_Straight,
+                                                          red, &image),
+              PF_Err_NONE);
+    EXPECT_EQ(canvas.imagesMade(), 1);
+
+    const std::vector<uint8_t> untouched = canvas.rgba();
+    const DRAWBOT_PointF32 origin{0.0f, 0.0f};
+    canvas.failCall(DrawbotCall::DrawImage, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(drawbotSurfaceSuite2()->DrawImage(d.surface, image, &origin, 1.0f), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(canvas.rgba(), untouched);
+    EXPECT_TRUE(canvas.draws().empty());
+    canvas.failCall(DrawbotCall::DrawImage, PF_Err_NONE);
+    EXPECT_EQ(drawbotSurfaceSuite2()->DrawImage(d.surface, image, &origin, 1.0f), PF_Err_NONE);
+    EXPECT_EQ(canvas.draws().size(), 1u);
+    EXPECT_EQ(drawbotSupplierSuite1()->ReleaseObject(image), PF_Err_NONE);
+    // A forced failure is no misuse of a reference.
+    EXPECT_EQ(drawbotInvalidCalls(), before);
 }
 
 TEST(HostDrawbot, ReferencesThatAreNotLiveObjectsOfTheRightKindAreRefused)
@@ -101,6 +145,31 @@
     EXPECT_EQ(effectCustomUISuite1()->PF_GetDrawingReference(nullptr, &image), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST(HostDrawbot, ReferenceCallsToldToFailDoSoOnThatCanvasUntilToldToStop)
+{
+    DrawbotCanvas canvas(2, 2);
+    DrawbotCanvas other(2, 2);
+    const Drawing d = open(canvas);
+    const long before = drawbotInvalidCalls();
+    canvas.failCall(DrawbotCall::GetDrawingReference, PF_Err_OUT_OF_MEMORY);
+    canvas.failCall(DrawbotCall::GetSupplier, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    canvas.failCall(DrawbotCall::GetSurface, PF_Err_INVALID_CALLBACK);
+    Drawing failed;
+    EXPECT_EQ(effectCustomUISuite1()->PF_GetDrawingReference(canvas.context(), &failed.drawing), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(drawbotSuite1()->GetSupplier(d.drawing, &failed.supplier), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(drawbotSuite1()->GetSurface(d.drawing, &failed.surface), PF_Err_INVALID_CALLBACK);
+    open(other);  // expects success from all three calls
+
+    for (DrawbotCall call : {DrawbotCall::GetDrawingReference, DrawbotCall::GetSupplier, DrawbotCall::GetSurface}) {
+        canvas.failCall(call, PF_Err_NONE);
+    }
+    const Drawing again = open(canvas);
+    EXPECT_EQ(again.drawing, d.drawing);
+    EXPECT_EQ(again.supplier, d.supplier);
+    EXPECT_EQ(again.surface, d.surface);
+    EXPECT_EQ(drawbotInvalidCalls(), before);
+}
+
 TEST(HostParamUtils, UpdatesReachTheBoundCopyAndBadOnesChangeNothing)
 {
     // Index 0 is left value-initialized, and indices 1 and 2 get different types so that a
@@ -138,6 +207,45 @@
     // refused ones too.
     EXPECT_EQ(list.updated(), (std::vector<PF_ParamIndex>{1}));
     EXPECT_EQ(list.updateCalls(), 4);
+}
+
+TEST(HostParamUtils, UpdatesToldToFailTakeNothingAndAreStillCounted)
+{
+    std::vector<PF_ParamDef> params(4);
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        params[i].param_type = PF_Param_POPUP;
+        params[i].u.pd.value = 1;
+    }
+    PF_ParamDef def = params[1];
+    def.uu.change_flag = PF_ChangeFlag_CHANGED_VALUE;
+    def.u.pd.value = 5;
+    const PF_ParamUtilsSuite3* suite = paramUtilsSuite3();
+    int refs[2] = {};
+
+    // Only the second call (number 1) fails.
+    const PF_ProgPtr onceRef = reinterpret_cast<PF_ProgPtr>(&refs[0]);
+    HostParamList once(params);
+    ParamUiBinding onceBinding(onceRef, once);
+    once.failUpdateAt(1, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onceRef, 1, &def), PF_Err_NONE);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onceRef, 2, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onceRef, 3, &def), PF_Err_NONE);
+    EXPECT_EQ(once.param(2).u.pd.value, 1);
+    EXPECT_EQ(once.param(3).u.pd.value, 5);
+    EXPECT_EQ(once.updated(), (std::vector<PF_ParamIndex>{1, 3}));
+    EXPECT_EQ(once.updateCalls(), 3);
+
+    // The second call and every later one fail.
+    const PF_ProgPtr onwardsRef = reinterpret_cast<PF_ProgPtr>(&refs[1]);
+    HostParamList onwards(params);
+    ParamUiBinding onwardsBinding(onwardsRef, onwards);
+    onwards.failUpdateAt(1, PF_Err_OUT_OF_MEMORY, true);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onwardsRef, 1, &def), PF_Err_NONE);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onwardsRef, 2, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(suite->PF_UpdateParamUI(onwardsRef, 3, &def), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(onwards.param(3).u.pd.value, 1);
+    EXPECT_EQ(onwards.updated(), (std::vector<PF_ParamIndex>{1}));
+    EXPECT_EQ(onwards.updateCalls(), 3);
 }
 
 TEST(HostScripts, ScriptsAreKeptAndEveryHandleIsTracked)
@@ -160,4 +268,28 @@
     EXPECT_EQ(invalidMemHandleFrees(), invalid + 1);
 }
 
+TEST(HostScripts, ScriptsToldToFailAreKeptAndGiveNoHandle)
+{
+    clearExecutedScripts();
+    const long live = liveMemHandles();
+    AEGP_MemHandle result = nullptr;
+    {
+        ScriptFaults faults(A_Err_GENERIC, true);
+        EXPECT_EQ(utilitySuite6()->AEGP_ExecuteScript(0, "first();", false, &result, nullptr), A_Err_GENERIC);
+        EXPECT_EQ(result, nullptr);
+    }
+    {
+        // Success does not promise a handle either.
+        ScriptFaults faults(A_Err_NONE, true);
+        EXPECT_EQ(utilitySuite6()->AEGP_ExecuteScript(0, "second();", false, &result, nullptr), A_Err_NONE);
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_EQ(liveMemHandles(), live);
+    EXPECT_EQ(utilitySuite6()->AEGP_ExecuteScript(0, "third();", false, &result, nullptr), A_Err_NONE);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(memorySuite1()->AEGP_FreeMemHandle(result), A_Err_NONE);
+    EXPECT_EQ(liveMemHandles(), live);
+    EXPECT_EQ(executedScripts(), (std::vector<std::string>{"first();", "second();", "third();"}));
+}
+
 }  // namespace
